The full-temporary-folder test can pass without having looked at what each press left behind. The temporary folder is listed once, after the last press, so a half-written file from an earlier press goes unnoticed if a later run clears it. A library copy that fails, or an originals folder that cannot be read, looks just like a library without photos, which is the right answer for a press that should save nothing. Each press should be judged on its own leftovers, and a library that could not be copied or read should fail the test with its reason.

The script runs the presses one after another in one shell, and after each press it copies the library to a folder named after that press. The temporary folder gets no such treatment: `ls -A` runs once, after the loop that builds the script, and one `EXPECT_EQ` compares `tmp-listing.txt` with `"filler\n"`. That describes the folder after the last press only. An earlier press can leave a half-written file that the next launch removes, and the test never sees it.

Take a file `half.tif` left by the first press and cleared when the second one starts. Under the present lines the single listing reads `"filler\n"` and the check passes. With a listing taken straight after each press, the first one reads `"filler\nhalf.tif\n"`, so the comparison fails, and it fails under the `SCOPED_TRACE` of the press that caused it. If the file survives to the end, today's check does fail, but it cannot say which press is to blame.

The library has a similar hole. The result of `cp -a` is dropped: the script carries on to the next command, and `ASSERT_EQ(run.status, 0)` sees the status of the final `ls`. If `home/data` is missing, `cp` complains on standard error and the test moves on to an absent `-data` folder. There `originals` gets an error from the directory iterator, stores it in a variable called `ignored`, and returns an empty vector. A press meant to save nothing probably expects exactly zero photos and zero files, so a failed copy is indistinguishable from success.

I record the copy's status in a file of its own, the way the script already does for the program with `echo $? >`. In the missing-folder example `-data-status` then holds `"1\n"` instead of `"0\n"`, and the failure prints `run.errors`, which should carry the message from `cp`. The obvious alternative is to stop the script when `cp` fails. I decide against it because `ASSERT_EQ(run.status, 0)` would then end the test before the per-press checks run. If the program dies before it creates its data folder, its own exit status and errors are the useful facts, and they must still be reported.

`originals` needs care, because a missing folder is not always wrong. A library that has never kept a photo probably has no `photos/originals` yet, so `no_such_file_or_directory` has to stay acceptable there. That tolerance is safe once the copy has its own check, since a missing copy is caught by its status. Any other error, such as permission denied on the folder, gives an empty vector and no complaint today, and becomes a failed expectation that names the folder and the error's message.

The walk has a second way to go wrong. The range-based `for` hands the error code only to the iterator's constructor, while its increments use the throwing operator. An unreadable folder deeper down therefore throws out of the test body, and the checks of any later press are lost. Stepping with `increment(error)` sends both cases to the same expectation. The iterator becomes the end iterator on an error, and the loop condition tests `error` as well, so the walk stops cleanly.

The order inside the script matters a little. Both the copy and the listing have to come after the press has exited and before the next one starts, so they sit together at the end of the loop body. The listing stays last, so the script's exit status still comes from an `ls`, as it does now. The single listing and its check then have no purpose, because the last press's own listing covers the same moment.

The expected values do not change: `"filler\n"` for the folder, and `press.assets` and the checks on identifiers, folders and unreadable resources for the library. One thing still has to be checked in a real run, namely that `cp -a` returns 0 inside the user namespace, since it also preserves ownership. I expect it to, because the program probably creates those files under the same mapped user.

@@ -26,12 +26,17 @@
     std::size_t files;
 };
 
-// The files under an asset's folders of the library.
+// The files under an asset's folders of the library. A library that never kept a photo may have no
+// folder for them; any other error on the way is a failure of the test, not a library without
+// photos.
 std::vector<std::string> originals(const fs::path& data) {
+    const fs::path folder = data / "photos" / "originals";
     std::vector<std::string> files;
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(data / "photos" / "originals", ignored))
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path().filename().string());
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder.string() << " could not be read: " << error.message();
     return files;
 }
 
@@ -64,18 +69,18 @@
                   std::to_string(press.fileFormat) + " --setting SettingsShootingModeNumber=1 --script " +
                   (out / (name + ".txt")).string() + " </dev/null >" + (out / (name + "-out.txt")).string() + " 2>" +
                   (out / (name + "-errors.txt")).string() + "; echo $? >" + (out / (name + "-status")).string() + "\n";
-        // The library as the press left it.
-        script += "cp -a " + (out / "home" / "data").string() + " " + (out / (name + "-data")).string() + "\n";
+        // The library as the press left it, and whether all of it could be copied.
+        script += "cp -a " + (out / "home" / "data").string() + " " + (out / (name + "-data")).string() +
+                  "; echo $? >" + (out / (name + "-data-status")).string() + "\n";
+        // The temporary folder as the press left it, before the next press can tidy it.
+        script += "ls -A " + tmp.string() + " >" + (out / (name + "-tmp-listing.txt")).string() + "\n";
     }
-    script += "ls -A " + tmp.string() + " >" + (out / "tmp-listing.txt").string() + "\n";
     std::ofstream(out / "full.sh") << script;
     const auto run = e2e::runProgram("unshare", "--map-root-user --mount sh " + (out / "full.sh").string(), out);
     if (run.status == 77 || (run.status != 0 && run.errors.find("unshare") != std::string::npos)) {
         GTEST_SKIP() << "no tmpfs of its own can be made here: " << run.errors;
     }
     ASSERT_EQ(run.status, 0) << run.errors;
-    // Nothing half-written left behind in the temporary folder.
-    EXPECT_EQ(e2e::readFile(out / "tmp-listing.txt"), "filler\n");
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
         const std::string name = press.name;
@@ -86,6 +91,11 @@
         EXPECT_NE(alert.find("\"" + press.alert + "\""), std::string::npos) << alert;
         const std::string end = e2e::readFile(out / (name + "-end.txt"));
         EXPECT_EQ(end.find("AlertController"), std::string::npos) << "no second alert: " << end;
+        // Nothing half-written left behind in the temporary folder by this press.
+        EXPECT_EQ(e2e::readFile(out / (name + "-tmp-listing.txt")), "filler\n");
+        // A copy that is missing or cut short could pass for a library without photos.
+        EXPECT_EQ(e2e::readFile(out / (name + "-data-status")), "0\n")
+            << "the library could not be copied: " << run.errors;
         const auto check = e2e::checkLibrary(out / (name + "-data"));
         EXPECT_EQ(check.assets, press.assets);
         EXPECT_EQ(check.assetIdentifiers, check.folders) << "every asset has its folder, and no folder is left over";
